ERROR lines in the installer log can name the wrong failure, or none. Writing a log line changes the calling thread's last error, so a second ERROR statement, or code that checks the error after logging, sees a value that logging left behind. On a Windows installation without English message texts, a common code such as 5 is shown as "unknown error 0x5", and so is any code whose text is too long for the lookup. Logging should leave the last error as it was, and a text that Windows has should be shown, with English still preferred.

An ERROR line is useful because of the text after "Last error:", and there are two separate ways in which that text goes wrong. Either the code handed to the lookup is no longer the code of the failure, or the lookup gives up although Windows has a text for the code. Both leave a log that misleads the person reading it, so I treat them as one problem.

The first way starts with the side effects of logging. The constructor of `LogMessage` captures `GetLastError()` before the `<<` operands run, so a single ERROR statement reports the right failure. Nothing in `Logger::Write` puts that value back afterwards, however, and the Win32 calls made to append the line act on the same per-thread value.

This does not need a failure inside the logger. `AppendLogLine` opens the file with `OPEN_ALWAYS`, and `CreateFileW` is documented to set the last error to `ERROR_ALREADY_EXISTS`, which is 183, when it succeeds on a file that is already there. That is the normal case for every line after the first one in a log.

Take a thread whose last error is 5, access denied, and which runs two `LOG_ERROR` statements in a row while the log file already exists. Under the present lines the first statement captures 5 and reports it correctly. The second one captures 183 and reports that a file cannot be created because it already exists, which has nothing to do with the failure. With the new lines `Write` sets the last error back to 5 when it returns, so both statements report access denied.

The restoring belongs in `Write` and not in the callers, because a caller should not have to save the error around each log statement. A small class, `LastErrorRestorer`, sets the value in its destructor. `Write` has several ways out, and a destructor covers all of them without a `SetLastError` call in front of each `return`. I declare the object first in the function, so it is destroyed last, after any other local whose cleanup could touch the value.

The object takes the `error` parameter and does not call `GetLastError()` again. By the time `Write` runs for a `LogMessage`, the operands have been converted, and a conversion may already have changed the thread's value. The captured code is the one that held before the log statement, so it is the one worth putting back. For the same reason the object comes before the early return for a logger without a path: a program that never sets up logging should see the same last error as one that does.

One consequence deserves a mention. If an operand of a log statement calls a function that sets the last error, the code after the statement no longer sees that value, but the earlier one. I think this is right, since a log statement should have no effect on error handling, and it matches what the constructor's comment already says about the captured value.

The second way lies in `GetErrorText`. It passes language 0x409 to `FormatMessageW` for the system table, and `FormatFromModule` does the same for wininet.dll and urlmon.dll. When a specific language is given, `FormatMessageW` searches that language alone and fails if the text is missing. On a German installation without the English resources, code 5 therefore falls through all three tables and becomes "unknown error 0x5", although the system has a German text for it.

Passing zero as the language lets `FormatMessageW` go through the neutral, thread, user and system languages. I could pass zero everywhere, but logs from systems that do have English would then switch to the local language, and they would become harder to compare and to search. So English stays the first choice, and zero is used only for a code that has no English text in any of the tables.

The order of the two searches matters too. I go through all three tables in English and only then through all three with language zero, instead of trying both languages on each table before moving to the next. In this way a code that finds a text today keeps exactly that text, even if its English text is in wininet.dll and a local one exists in the system table. In the German example the English pass finds nothing for 5, and the second pass returns the German text from the system table.

The fixed buffer of 1024 characters has the same symptom. `FormatMessageW` does not shorten a text that is too long for the buffer; it returns zero, which the present lines treat as a missing text. Such long texts are probably rare, but the code has no reason to lose them. `FORMAT_MESSAGE_ALLOCATE_BUFFER` lets the function allocate what it needs with `LocalAlloc`, and `ScopedLocalMemory` from the existing handle header frees it. A larger fixed buffer would only move the limit and use more stack.

With both the language and the buffer changing, two nearly equal `FormatMessageW` calls would have to be kept in step. I therefore put the call in one helper, `FormatFromTable`, which reads the system table when its module is null and the module's own table otherwise. `FormatFromModule` keeps the rule that a module is used only when the process has already loaded it, and its early return for a null handle matters more now, because a null module would otherwise mean the system table.

`GetErrorText` is also a public function, and a failed lookup sets the last error itself. It gets its own `LastErrorRestorer`, this time with the current `GetLastError()` value, so that asking for the text of one error does not replace another. The hexadecimal fallback keeps its form and its closing line feed: code 0x2000ABCD has no text in either pass and still gives "unknown error 0x2000abcd" and a line feed. Such a code now costs up to six lookups instead of three, which is acceptable for an error path.

A test should set the last error to 5, write an ERROR line to a log file that already exists, and expect `GetLastError()` to be 5 afterwards. Two ERROR statements in a row should produce the same error text. A third case should set the last error, call `GetErrorText(0x2000ABCD)`, and expect both the known fallback text and an untouched last error. The language fallback depends on the resources installed on the machine, so it probably has to be checked by hand on a system without the English texts.

@@ -5,7 +5,10 @@
  * LogMessage that gathers text and, in its destructor, hands level, function, line and its
  * captured last-error code to Logger::Write. Write formats the line with FormatLogTime and
  * BuildLogLine, waits up to kLogMutexWaitMs for the mutex, then AppendLogLine adds it as UTF-16
- * and rotates the file to ".old" at 1 MiB.
+ * and rotates the file to ".old" at 1 MiB. When Write returns, the thread's last error is again the
+ * code it was given, so logging a failure does not hide it from the code that follows. The text of
+ * that code comes from GetErrorText, which prefers English and otherwise takes any language that
+ * Windows has installed.
  */
 #include "base/log.h"
 
@@ -18,7 +21,22 @@
 namespace {
 
 constexpr DWORD kEnglishUnitedStates = 0x409;
-constexpr size_t kMessageBufferChars = 1024;
+// Zero makes FormatMessageW try the neutral, thread, user and system languages in turn, whereas a
+// specific language is the only one it searches.
+constexpr DWORD kInstalledLanguages = 0;
+
+// Sets the thread's last error to the given code when it goes out of scope. Declared first in a
+// function, it is destroyed last, after every other local whose cleanup could change the value.
+class LastErrorRestorer {
+ public:
+  explicit LastErrorRestorer(DWORD error) : error_(error) {}
+  ~LastErrorRestorer() { ::SetLastError(error_); }
+  LastErrorRestorer(const LastErrorRestorer&) = delete;
+  LastErrorRestorer& operator=(const LastErrorRestorer&) = delete;
+
+ private:
+  const DWORD error_;
+};
 
 class Logger {
  public:
@@ -38,6 +56,9 @@
   }
 
   void Write(int level, const char* function, int line, const std::wstring& message, DWORD error) {
+    // Puts back the captured code on every way out. The current value is not used, because the
+    // operands of the log statement may already have changed it.
+    const LastErrorRestorer restorer(error);
     // Without a full path (no temporary folder) nothing is written.
     if (initialised_.load() == 0 || path_.empty()) return;
     // The system's local time, not the C library's: its first use reads the
@@ -67,16 +88,40 @@
 
 Logger g_logger;
 
-std::wstring FormatFromModule(const wchar_t* module_name, DWORD error) {
+// Looks the code up in one message table: the system's when module is null, otherwise the
+// module's own. Returns an empty string when the table has no text in that language.
+std::wstring FormatFromTable(HMODULE module, DWORD error, DWORD language) {
+  const DWORD source =
+      module == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM : FORMAT_MESSAGE_FROM_HMODULE;
+  // FormatMessageW allocates the buffer, because with a fixed one it fails on a longer text
+  // instead of shortening it. In this mode it takes the address of the pointer to fill, cast to
+  // the type of a plain buffer.
+  base::ScopedLocalMemory buffer;
+  const DWORD size = ::FormatMessageW(
+      source | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS, module, error,
+      language, reinterpret_cast<wchar_t*>(buffer.Receive()), 0, nullptr);
+  if (size == 0 || !buffer.IsValid()) return std::wstring();
+  return std::wstring(static_cast<const wchar_t*>(buffer.Get()), size);
+}
+
+std::wstring FormatFromModule(const wchar_t* module_name, DWORD error, DWORD language) {
   // GetModuleHandleW does not load the module, so its texts are used only when the process already
   // has it loaded.
   const HMODULE module = ::GetModuleHandleW(module_name);
+  // A null module would make FormatFromTable read the system table.
   if (module == nullptr) return std::wstring();
-  wchar_t buffer[kMessageBufferChars] = {};
-  const DWORD size =
-      ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module, error,
-                       kEnglishUnitedStates, buffer, kMessageBufferChars, nullptr);
-  return std::wstring(buffer, size);
+  return FormatFromTable(module, error, language);
+}
+
+// Codes missing from the system table are looked up in wininet.dll, then in urlmon.dll.
+std::wstring FormatInLanguage(DWORD error, DWORD language) {
+  std::wstring text = FormatFromTable(nullptr, error, language);
+  if (!text.empty()) return text;
+  for (const wchar_t* module : {L"wininet.dll", L"urlmon.dll"}) {
+    text = FormatFromModule(module, error, language);
+    if (!text.empty()) return text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,16 +133,14 @@
 }
 
 std::wstring GetErrorText(DWORD error) {
-  wchar_t buffer[kMessageBufferChars] = {};
-  const DWORD size =
-      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                       kEnglishUnitedStates, buffer, kMessageBufferChars, nullptr);
-  if (size > 0) return std::wstring(buffer, size);
-  // Codes missing from the system table are looked up in wininet.dll, then in urlmon.dll, and
-  // finally shown in hexadecimal. The fallback ends with a line feed because BuildLogLine adds
-  // none to ERROR lines and leaves the error text to end the line.
-  for (const wchar_t* module : {L"wininet.dll", L"urlmon.dll"}) {
-    std::wstring text = FormatFromModule(module, error);
+  // A lookup that finds nothing sets the last error itself, so the caller's value is put back.
+  const LastErrorRestorer restorer(::GetLastError());
+  // All tables are searched in English first, which keeps logs from different systems comparable.
+  // A Windows without the English texts still has them in its own language, so that comes second.
+  // A code found in neither search is shown in hexadecimal. The fallback ends with a line feed
+  // because BuildLogLine adds none to ERROR lines and leaves the error text to end the line.
+  for (const DWORD language : {kEnglishUnitedStates, kInstalledLanguages}) {
+    std::wstring text = FormatInLanguage(error, language);
     if (!text.empty()) return text;
   }
   return L"unknown error 0x" + base::WidenByteByByte(base::HexText(error, 0, false)) + L"\n";
@@ -129,6 +172,8 @@
 }
 
 bool AppendLogLine(const std::wstring& path, const std::wstring& line) {
+  // With OPEN_ALWAYS a successful call on an existing file still sets the last error, to
+  // ERROR_ALREADY_EXISTS. Logger::Write puts the caller's value back afterwards.
   auto open = [&path]() {
     return base::ScopedHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -162,7 +207,9 @@
 }
 
 // The last error is captured here, before the << operands and their conversions run and can change
-// it, so ERROR lines report the failure that came before the log statement.
+// it, so ERROR lines report the failure that came before the log statement. The destructor passes
+// it to Write, which also makes it the thread's last error again, so a second log statement or a
+// check after this one still finds the same failure.
 LogMessage::LogMessage(int level, const char* function, int line)
     : level_(level), function_(function), line_(line), error_(::GetLastError()) {}
 
